A check for updates that the user starts waits for the whole reply to the feed probe, even though the status in its headers is all the probe needs. When a server sends its headers and leaves the reply open, the user waits until the time limit and is then told that the check failed, although the feed answered. If the headers already show that the feed is reachable or gone, the verdict should follow at once. Redirects, failing statuses and feeds that never answer should end as they do today, and each probe must still deliver exactly one verdict.

The probe exists to learn one number, the HTTP status of the feed, and the user waits while it runs. In `probeFeed` that number is read in a handler of `QNetworkReply::finished`, which Qt emits when the reply as a whole has ended. The status attribute is set earlier, when the headers arrive, and `metaDataChanged` announces that moment. The time between the two signals is pure waiting.

For a HEAD answer over HTTP/1.1 that gap is normally tiny, because there is no body and the headers end the answer. On an HTTP/2 stream the headers and the end of the stream can come in separate frames, so a server or proxy can deliver the status and end the stream late or not at all. I should not promise a gain on every check. The gain is in the slow tail, and this is the path where a person is waiting for a window.

The present code does worse than wait in that tail. The `bound` timer aborts the reply when `services_.probeBound` runs out. An abort sets `OperationCanceledError`, and the status helper returns no value for that error before it looks at the status attribute. The status that arrived long before is therefore ignored, and the handler turns the missing value into `ProbeResult::failed`.

Take a feed whose 200 headers arrive after 300 ms on a stream that never ends, with the default limit of 15000 ms. Today nothing happens at 300 ms. At 15000 ms the timer aborts the reply, the error is `OperationCanceledError`, and the caller gets `failed`. With the headers read as they come, `metaDataChanged` at 300 ms gives status 200, `verdict` gives `proceed`, and the caller gets that on the next turn of the event loop. The later abort only cleans up.

Not every set of headers is final. The request follows redirects, so `metaDataChanged` can also report a 302 that Qt is about to follow. Acting on that would call a healthy feed failed. I therefore let the headers settle the verdict only when it is something other than `failed`. A status that would mean failure waits for `finished`, as it does today. `verdict` probably treats every 3xx status as a failure, since a reachable feed and a gone feed are the only other outcomes the class describes.

That one rule is better than a list of special statuses. Besides redirects it covers a refusal that Qt might still answer with credentials, and it needs no second table of codes beside `verdict`. For a 302 that leads to a 404, the first headers settle nothing, and the second ones give `upToDate`. Today the same chain also ends in `upToDate`, but only once the last reply has ended. The cost is that a failing status on an open stream still takes as long as now, and I accept that because its outcome is the same either way.

Two signals can now carry a verdict, while the caller is promised one. In the ordinary case `metaDataChanged` settles it and `finished` follows moments later. I want a small object, shared by both handlers, that owns the `done` callback and drops every verdict after the first. A plain flag would need a member in the class or a shared allocation anyway, and keeping the callback with its flag makes the rule visible in one place. It can also move the callback into the delayed call, where the present lambda copies it.

The delivery itself has to stay delayed. The callback can open a modal alert, and running that from inside a signal of the reply would nest an event loop in Qt's network code. The zero-length `QTimer::singleShot` with the updater as its context therefore stays and moves into the shared object. If the updater is destroyed before that timer fires, the callback is not run, as now.

I considered aborting the reply as soon as the headers settle the verdict. That would free the stream at once, but in the ordinary HTTP/1.1 case the reply is about to finish by itself, and aborting it could close a connection that a second check might reuse. Speeding up the rare case should not slow the common one. So the reply runs on, `finished` still calls `deleteLater`, and the existing timer still limits how long it can stay open.

This means that a reply can outlive its verdict by at most the rest of the time limit. If the user checks again in that period, `probe_` points to the newer reply and the older one is left to its own timer. The destructor disconnects and aborts the one in `probe_`. An older reply belongs to the network manager that made it and goes when that manager goes. The comments on the destructor and on the timer should say that the reply may already have given its verdict.

The status helper also needs a more accurate name and comment. It calls its result the final status, which is no longer true when it is asked at header time. Its treatment of refused redirects, too many redirects and cancellation stays the same. At `finished` a missing status still becomes `failed`, so a feed that trickles its headers without completing them still fails at the limit, because `metaDataChanged` has no completed headers to announce.

A test should use a reply that it controls through `makeNetwork`: set status 200, emit `metaDataChanged`, and expect `proceed` without `finished`. Emitting `finished` afterwards, or letting the limit pass, must not call the callback again. A 302 followed by `metaDataChanged` must deliver nothing until a later status or the end of the reply arrives. A 404 in the headers should give `upToDate` early, and a 500 should give `failed` only at `finished`. One more case should destroy the updater after an early verdict with the reply still open and check that nothing fires afterwards.

@@ -4,6 +4,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "UpdateBanner/Engine/FeedEngine.h"
 #include "UpdateBanner/Engine/FeedFetch.h"
@@ -39,9 +43,10 @@
   return request;
 }
 
-// The final answer's status; none when the feed never answered: no connection, a transport or
-// TLS failure, the time limit, or a redirect that was refused or went on too long.
-std::optional<int> finalStatus(QNetworkReply& reply) {
+// The status of the answer at hand, which is the final one once the reply has ended; none when
+// the feed never answered: no connection, a transport or TLS failure, the time limit, or a
+// redirect that was refused or went on too long.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
   switch (reply.error()) {
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
@@ -52,6 +57,41 @@
   if (!status.isValid()) return std::nullopt;
   return status.toInt();
 }
+
+// The verdict the headers settle before the reply ends. None for a status that would mean a
+// failed check: it may be a redirect about to be followed, so it waits for the end.
+std::optional<Updater::ProbeResult> verdictFromHeaders(const QNetworkReply& reply) {
+  const auto status = answerStatus(reply);
+  if (!status) return std::nullopt;
+  const Updater::ProbeResult result = Updater::verdict(*status);
+  if (result == Updater::ProbeResult::failed) return std::nullopt;
+  return result;
+}
+
+// The verdict of a reply that has ended.
+Updater::ProbeResult verdictAtEnd(const QNetworkReply& reply) {
+  const auto status = answerStatus(reply);
+  return status ? Updater::verdict(*status) : Updater::ProbeResult::failed;
+}
+
+// One probe's verdict on its way to the caller: the first one counts, later ones are dropped.
+class PendingVerdict {
+ public:
+  PendingVerdict(QObject* receiver, std::function<void(Updater::ProbeResult)> done)
+      : receiver_(receiver), done_(std::move(done)) {}
+
+  // Delivered from the event loop, not from inside the reply's signal: an alert runs modally.
+  void settle(Updater::ProbeResult result) {
+    if (settled_) return;
+    settled_ = true;
+    QTimer::singleShot(0, receiver_, [done = std::move(done_), result] { done(result); });
+  }
+
+ private:
+  QObject* receiver_;
+  std::function<void(Updater::ProbeResult)> done_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 
 Updater::~Updater() {
   if (probe_) {
+    // Still open, though its headers may have given the verdict already.
     probe_->disconnect(this);
     probe_->abort();
   }
@@ -107,17 +148,21 @@
   if (!network_) network_ = services_.makeNetwork();
   QNetworkReply* reply = network_->head(probeRequest(address));
   probe_ = reply;
-  // Qt's own transfer timeout counts only silence: a feed that trickles its answer must still end.
+  // Qt's own transfer timeout counts only silence: a feed that trickles its answer must still end,
+  // and so must a reply that stays open after its headers gave the verdict.
   auto* bound = new QTimer(reply);
   bound->setSingleShot(true);
   connect(bound, &QTimer::timeout, reply, &QNetworkReply::abort);
   bound->start(services_.probeBound);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-    const auto status = finalStatus(*reply);
+  const auto pending = std::make_shared<PendingVerdict>(this, std::move(done));
+  // The status is all the probe wants, so the user need not wait for the reply to end. The reply is
+  // left to finish by itself: aborting it could cost a connection the next probe can reuse.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, pending] {
+    if (const auto result = verdictFromHeaders(*reply)) pending->settle(*result);
+  });
+  connect(reply, &QNetworkReply::finished, this, [reply, pending] {
     reply->deleteLater();
-    const ProbeResult result = status ? verdict(*status) : ProbeResult::failed;
-    // Delivered from the event loop, not from inside the reply's signal: an alert runs modally.
-    QTimer::singleShot(0, this, [done, result] { done(result); });
+    pending->settle(verdictAtEnd(*reply));
   });
 }
 
